The stream packet decoding cases are harder to read and extend than they need to be. The rows for packets without a stream type repeat the same five trailing expectations. Four of them also write out a complete sample byte by byte, although only one header byte matters. Each row states separately whether the packet counts as a sample, which always follows from its expected decode result. The timestamp put into built samples and the one expected back are written independently. Reduce this repetition so that a row shows what is special about it, and keep the packets and checks unchanged.

The decoding test is a table of fifteen `DecodeCase` rows and one loop that runs the same checks on each row. That structure is sound and I want to keep it. The trouble is in the rows, which carry a lot of text that says nothing about the case, so a reader has to compare neighbouring rows to find the one value that matters.

The most visible repetition is in the seven rows whose type is `Link::STREAM_PACKET_NONE`. Each of them ends in the same five values: that type, `false`, `qErrPacket`, 0 and 0. The value and the subindex are not even compared for these rows, because the loop looks at them only when the expected decode result is `qErrNone`. They are there although the language would set both to zero if a row left them out.

The second repetition is in the packet bytes. The rows for the get flag, the set flag, the missing stream bit and the foreign command each write out fourteen bytes. Apart from one byte, those bytes are exactly what `sample(1, {9})` builds: 3, 27, 0x40, 1, the bytes 1 to 8, then 9 and 0. The point of each row is that a single wrong header byte is enough to make the packet stop being a stream packet, but the row leaves the reader to work that out.

The third is the `sample` member of `DecodeCase`. It is true in the six rows that expect `qErrNone` and false in the other nine, so it never adds information. The header describes the two functions in matching terms: `getStreamSample` gives `qErrPacket` for something that is not a valid sample and `qErrSize` for the bytes layout. A packet is therefore a sample exactly when decoding succeeds, and the test can state that rule once in the loop.

The last one is the timestamp. `sample` produces it by counting from 1 to 8, while the loop compares the decoded result with the literal 0x0102030405060708. A comment is all that connects the two. I prefer one constant, `kSampleTimestamp`, that the builder writes big-endian and the loop expects back.

For the struct, I give `type`, `decode`, `value` and `subindex` default member initializers that describe a refused packet: no type, `qErrPacket`, and zeros. The headers already use inline constexpr variables, so the program is built as C++17 or later, where a struct with such initializers is still an aggregate. The brace-initialized rows keep working, and trailing fields can simply be left out.

I considered two separate tables, one for packets that decode and one for packets that do not. That would split the loop as well, and the type checks would then exist twice, or need a shared function that takes most of the same arguments. The short `u32` payload and the bytes layout also sit between the two groups, since they have a type but do not decode. Defaults handle all three groups in one table.

Choosing "refused" as the default is also the safe direction. If someone adds a row for a packet that decodes and forgets the expectations, the loop expects `STREAM_PACKET_NONE` and `qErrPacket`, and the test fails. A default of success would be just as loud for a bad packet, but it would need a type and a value that no default can guess. For the short `u32` row I still write `qErrPacket` explicitly, because there the type is recognised and the error is the point of the case.

For the bytes, I add `sampleWithByte`, which builds a valid `u8` sample and replaces one header byte. The positions get names, `kCommandByte`, `kOptionByte` and `kIndexByte`, so a row reads as "this byte, this value". A helper that takes a whole packet and patches it would be more general, but all four rows start from the same sample, so the extra argument would only bring the repetition back. I use `at` for the access, so a wrong position throws an exception instead of writing outside the vector.

Take the get-flag row as an example. Today its data is 3, 0x5B, 0x40, 1, then 1 to 8, 9 and 0, with 0x5B written as `27 | 0x40`. With the helper, `sampleWithByte(kOptionByte, 27 | 0x40)` starts from 3, 27, 0x40, 1, 1 to 8, 9, 0 and replaces the byte at position 1, which gives the same fourteen bytes. The expectations are the same too: no type, not a sample, and `qErrPacket` from `getStreamSample`.

The timestamp bytes come out identical as well. The present loop pushes 1, 2 and so on up to 8. The new loop shifts `kSampleTimestamp` right by 56, 48 and so on down to 0 and keeps the low byte each time, which gives 1 first and 8 last. So the `u16` sample with value bytes 0x12 and 0x34 stays at fifteen bytes, and the decoded timestamp is still compared with the same number.

With the `sample` member gone, the loop compares `Link::isStreamSample` with `c.decode == qErrNone`. For the `u8` row that is true, as the old column said. For the bytes row the expected result is `qErrSize`, so the comparison gives false, again as before. No check is lost by this: `isStreamSample` is still called for every row and held to the same answer.

Two rows keep their literal bytes on purpose. The packet with four data bytes is too short to be built by `sample`, and the bytes layout has a different shape, with a trailing 0x81 instead of a timestamp. Forcing either through a helper would hide what the case is about. While I am at the comment above `sample`, I also correct it, because it speaks of `valueBytes` and the parameter is called `value`.

No new test is needed, since the table is the test and this is purely a matter of how it is written. What has to hold is that all fifteen rows survive with their names, bytes and expectations, because the name is also what `SCOPED_TRACE` reports when a row fails. Comparing the rows one by one against the defaults is the review that matters here, in particular that only the seven packets without a type rely on the default type and error.

@@ -20,19 +20,38 @@
     return qPacketPtr(qPacket_CreateWithData(address, data.size(), data.data()));
 }
 
+// The timestamp that sample() writes into a packet and that every decoded case must give back.
+constexpr uint64_t kSampleTimestamp = 0x0102030405060708ull;
+
 // A sample of a layout: command 3, option 27, index 0, timestamp
-// 0x0102030405060708, the value in `valueBytes` big-endian bytes.
+// kSampleTimestamp, then the big-endian bytes of the value in `value`.
 std::vector<uint8_t> sample(uint8_t layout, const std::vector<uint8_t>& value, int subindex = -1) {
     // Layout: command, option, an index byte with bit 0x40 set, then the layout byte, then an
     // optional subindex, eight timestamp bytes and a trailing 0. For example, sample(2, {0x12,
     // 0x34}) gives 3, 27, 0x40, 2, 1..8, 0x12, 0x34, 0, which is 15 bytes.
     std::vector<uint8_t> d = {3, 27, 0x40, layout};
     if (subindex >= 0) d.push_back(static_cast<uint8_t>(subindex));
-    // The bytes 1 to 8, read big-endian, are the timestamp 0x0102030405060708 that every decoded
-    // case expects.
-    for (uint8_t b = 1; b <= 8; ++b) d.push_back(b);
+    // The timestamp is written big-endian: its highest byte, 1, comes first and its lowest, 8, last.
+    for (int shift = 56; shift >= 0; shift -= 8) {
+        d.push_back(static_cast<uint8_t>(kSampleTimestamp >> shift));
+    }
     d.insert(d.end(), value.begin(), value.end());
     d.push_back(0);
+    return d;
+}
+
+// Positions of the header bytes that sampleWithByte() replaces.
+enum HeaderByte : size_t {
+    kCommandByte = 0,
+    kOptionByte = 1,
+    kIndexByte = 2,
+};
+
+// A valid u8 sample of the value 9 in which one header byte is replaced, so that a case names
+// just the byte that makes the packet something else than a stream packet.
+std::vector<uint8_t> sampleWithByte(HeaderByte position, uint8_t byte) {
+    std::vector<uint8_t> d = sample(1, {9});
+    d.at(position) = byte;
     return d;
 }
 
@@ -57,16 +76,17 @@
     EXPECT_EQ(Link::getTimestampParts(1, nullptr, nullptr), qErrNone);
 }
 
-// One expectation row: the recognised type, whether it counts as a sample, what getStreamSample
-// returns, and the value and subindex it must give on success.
+// One expectation row: the recognised type, what getStreamSample returns, and the value and
+// subindex it must give on success. The defaults describe a packet that is no stream packet, so
+// such a row needs only its name and its data. The packet counts as a sample exactly when
+// `decode` is qErrNone.
 struct DecodeCase {
     const char* what;
     std::vector<uint8_t> data;
-    Link::STREAM_PACKET type;
-    bool sample;
-    qErr decode;
-    uint32_t value;
-    uint8_t subindex;
+    Link::STREAM_PACKET type = Link::STREAM_PACKET_NONE;
+    qErr decode = qErrPacket;
+    uint32_t value = 0;
+    uint8_t subindex = 0;
 };
 
 TEST(StreamPackets, RecognisedAndDecodedByLayout) {
@@ -74,26 +94,23 @@
     // type but fails to decode, while option flags 0x40 or 0x80, a clear stream bit, too few bytes
     // or another command give no type.
     const std::vector<DecodeCase> cases = {
-        {"u8", sample(1, {0xAB}), Link::STREAM_PACKET_U8, true, qErrNone, 0xAB, 0},
-        {"u16", sample(2, {0x12, 0x34}), Link::STREAM_PACKET_U16, true, qErrNone, 0x1234, 0},
-        {"u32", sample(3, {0xDE, 0xAD, 0xBE, 0xEF}), Link::STREAM_PACKET_U32, true, qErrNone, 0xDEADBEEF, 0},
-        {"u8 sub", sample(5, {7}, 2), Link::STREAM_PACKET_U8_SUBINDEX, true, qErrNone, 7, 2},
-        {"u16 sub", sample(6, {0xBE, 0xEF}, 3), Link::STREAM_PACKET_U16_SUBINDEX, true, qErrNone, 0xBEEF, 3},
-        {"u32 sub", sample(7, {0, 0, 1, 0}, 1), Link::STREAM_PACKET_U32_SUBINDEX, true, qErrNone, 256, 1},
+        {"u8", sample(1, {0xAB}), Link::STREAM_PACKET_U8, qErrNone, 0xAB},
+        {"u16", sample(2, {0x12, 0x34}), Link::STREAM_PACKET_U16, qErrNone, 0x1234},
+        {"u32", sample(3, {0xDE, 0xAD, 0xBE, 0xEF}), Link::STREAM_PACKET_U32, qErrNone, 0xDEADBEEF},
+        {"u8 sub", sample(5, {7}, 2), Link::STREAM_PACKET_U8_SUBINDEX, qErrNone, 7, 2},
+        {"u16 sub", sample(6, {0xBE, 0xEF}, 3), Link::STREAM_PACKET_U16_SUBINDEX, qErrNone, 0xBEEF, 3},
+        {"u32 sub", sample(7, {0, 0, 1, 0}, 1), Link::STREAM_PACKET_U32_SUBINDEX, qErrNone, 256, 1},
         // a u32 layout that carries only two value bytes: a short payload
-        {"short u32", sample(3, {1, 2}), Link::STREAM_PACKET_U32, false, qErrPacket, 0, 0},
-        {"bytes", {3, 27, 0x40, 9, 9, 9, 0x81}, Link::STREAM_PACKET_BYTES, false, qErrSize, 0, 0},
-        {"layout 0", sample(0, {1}), Link::STREAM_PACKET_NONE, false, qErrPacket, 0, 0},
-        {"layout 8", sample(8, {1}), Link::STREAM_PACKET_NONE, false, qErrPacket, 0, 0},
-        {"get flag in option", {3, 27 | 0x40, 0x40, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0}, Link::STREAM_PACKET_NONE,
-         false, qErrPacket, 0, 0},
-        {"set flag in option", {3, 27 | 0x80, 0x40, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0}, Link::STREAM_PACKET_NONE,
-         false, qErrPacket, 0, 0},
-        {"index without stream bit", {3, 27, 0x00, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0}, Link::STREAM_PACKET_NONE,
-         false, qErrPacket, 0, 0},
-        {"four data bytes", {3, 27, 0x40, 1}, Link::STREAM_PACKET_NONE, false, qErrPacket, 0, 0},
-        {"not a UEI command", {73, 27, 0x40, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0}, Link::STREAM_PACKET_NONE, false,
-         qErrPacket, 0, 0},
+        {"short u32", sample(3, {1, 2}), Link::STREAM_PACKET_U32, qErrPacket},
+        {"bytes", {3, 27, 0x40, 9, 9, 9, 0x81}, Link::STREAM_PACKET_BYTES, qErrSize},
+        // no stream packets: the defaults of DecodeCase are the expectations
+        {"layout 0", sample(0, {1})},
+        {"layout 8", sample(8, {1})},
+        {"get flag in option", sampleWithByte(kOptionByte, 27 | 0x40)},
+        {"set flag in option", sampleWithByte(kOptionByte, 27 | 0x80)},
+        {"index without stream bit", sampleWithByte(kIndexByte, 0x00)},
+        {"four data bytes", {3, 27, 0x40, 1}},
+        {"not a UEI command", sampleWithByte(kCommandByte, 73)},
     };
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,7 +118,7 @@
         ASSERT_TRUE(p);
         EXPECT_EQ(Link::getStreamPacketType(p.get()), c.type);
         EXPECT_EQ(Link::isStreamPacket(p.get()), c.type != Link::STREAM_PACKET_NONE);
-        EXPECT_EQ(Link::isStreamSample(p.get()), c.sample);
+        EXPECT_EQ(Link::isStreamSample(p.get()), c.decode == qErrNone);
         EXPECT_EQ(Link::isSubindexType(p.get()), Link::isSubindexType(c.type));
         uint64_t timestamp = 0;
         // The outputs are preset to values no case expects, so an output the decoder never writes
@@ -110,7 +127,7 @@
         uint8_t subindex = 0xFF;
         EXPECT_EQ(Link::getStreamSample(p.get(), &timestamp, &value, &subindex), c.decode);
         if (c.decode == qErrNone) {
-            EXPECT_EQ(timestamp, 0x0102030405060708ull);
+            EXPECT_EQ(timestamp, kSampleTimestamp);
             EXPECT_EQ(value, c.value);
             EXPECT_EQ(subindex, c.subindex);
             EXPECT_EQ(Link::getStreamSample(p.get(), nullptr, nullptr, nullptr), qErrNone);
